The program-shapes tests never look at the palettes that group the box shapes, and the palette files they write contain none. A load that lost the palettes, mixed in those of the arrowhead or connector file, or kept them from a damaged box file would pass unnoticed.

Please cover palettes in a normal load, with a missing box file, and in the viewer's two-folder load. Also cover a box file that is cut short, and a viewer load where both folders hold all three files. The program's behaviour must not change.

The helper `WritePalette` fills a `SHAPE_LIBRARY` with n rectangle shapes and writes it with `WriteShapeFile`. It never adds anything to `library.palettes`, so the palette list section of every file it makes is empty. The checks after loading compare `GetArrayCount()` of `shapes`, `arrows` and `connectors`, and none of them reads `palettes`. Half of what a box file is for is therefore untested at this level.

That half has rules of its own. According to `shape_library.h`, `LoadShapes` reads box shapes and palettes, while `LoadArrows` and `LoadConnectors` read the shape section only. The library has a single `palettes` list, so a loader that read the whole arrowhead file would put foreign palettes next to the real ones. The shape numbers in those palettes would then refer to the wrong shapes.

The helper is the right place to start. If every file it writes carries one palette listing all of its shapes, the palette length identifies the file it came from, just as the shape counts already do. I prefer this to a second helper that only writes box files, because the arrowhead and connector files must contain a palette too. Otherwise, a check that their palettes are ignored would prove nothing. The signature stays the same, so existing calls need no change. I fill `number`, `name` and `indexes` directly, because they are public members and the tests then depend on the file contents rather than on the palette's editing functions.

Take the ordinary load with 3 box shapes, 2 arrowheads and 4 connectors. With the present helper, `palettes` would be empty even if all three files were read in full, so a wrong loader and a right one look the same. With the new helper, the correct result is exactly one palette, named "Basic", with indexes 0, 1 and 2. A loader that took every palette section would give three palettes, and one that skipped the box palettes would give zero. I check the name and indexes as well as the count, since a count alone would accept the wrong palette.

When the box file is missing, the arrowhead file still loads its 2 shapes and now contains a palette as well. Expecting `palettes.GetCount()` to be 0 there shows that this palette does not fill the gap. The viewer load that follows takes 5 box shapes from the program folder, and it should end with exactly one palette.

A damaged box file deserves a case of its own, because `ReadShapeFile` has two sections to read into two lists. The header promises that a read that throws leaves the library as it was. The risky case is a file whose first section is sound and whose second fails. Removing only the last byte produces that case whichever section comes last, so the test does not depend on the order of the sections. Both `shapes` and `palettes` must then be empty, while the 2 arrowheads and 4 connectors still load. I write the complete file under another name and store the shortened bytes under `BOX_SHAPES_FILE`, so the result does not depend on how `WriteBytes` treats an existing file.

The existing viewer check reuses a shapes folder that has just given 0 box shapes. It therefore cannot show which folder wins when both have a box file, or that arrowheads in the program folder are ignored. A separate test gives the program folder counts of 5, 6 and 7, and the shapes folder counts of 3, 2 and 4. The expected result is 5 box shapes, 2 arrowheads, 4 connectors and one palette of 5 entries. Taking any list from the wrong folder, or adding both together, changes at least one of those numbers.

No new include is needed. `shape_library.h` brings in `palette.h`, which declares `PALETTE` and includes the standard vector header, and `test_util.h` supplies `ReadBytes` and `WriteBytes`. `PALETTE_LIST` deletes its elements when it is destroyed, so the palette allocated in the helper is freed with the local library, just like the shapes. All existing checks stay as they are. The new expectations follow from the contracts in the headers, so they should hold for the program as it stands.

@@ -12,15 +12,21 @@
 
 namespace {
 
-// A palette file of n rectangles.
+// A palette file of n rectangles and one palette that lists them all, so
+// that the length of a loaded palette tells which file it came from.
 void WritePalette(const std::string &path, int n)
 {
     SHAPE_LIBRARY library;
+    auto *palette = new PALETTE;
+    palette->number = 1;
+    palette->name = "Basic";
+    library.palettes.AddTail(palette);
     for (int i = 0; i < n; ++i) {
         auto *shape = new SHAPE;
         shape->Areas().AddTail(new RECTANGLE_AREA({0, 0, 96, 48}));
         shape->number = i;
         library.shapes.AddTail(shape);
+        palette->indexes.push_back(i);
     }
     File file;
     ASSERT_TRUE(file.Open(path, File::modeCreate | File::modeWrite));
@@ -45,6 +51,12 @@
     EXPECT_EQ(library->shapes.GetArrayCount(), 3);
     EXPECT_EQ(library->arrows.GetArrayCount(), 2);
     EXPECT_EQ(library->connectors.GetArrayCount(), 4);
+    // Only the box file's palette is taken, not those of the other two.
+    ASSERT_EQ(library->palettes.GetCount(), 1);
+    const PALETTE *palette = library->palettes.GetAt(0);
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(palette->name.value_or(""), "Basic");
+    EXPECT_EQ(palette->indexes, (std::vector<int32_t>{0, 1, 2}));
     FreeProgramShapes();
     EXPECT_EQ(g_shapeLibrary, nullptr);
 }
@@ -59,6 +71,7 @@
     EXPECT_EQ(library->arrows.GetArrayCount(), 2);
     EXPECT_EQ(library->connectors.GetArrayCount(), 0);
     EXPECT_EQ(library->shapes.GetAt(0), nullptr);
+    EXPECT_EQ(library->palettes.GetCount(), 0);
 
     // The viewer's box shapes come from its own folder.
     kvtest::TempFolder programFolder;
@@ -66,6 +79,43 @@
     library = LoadProgramShapes(programFolder.Path(), folder.Path());
     EXPECT_EQ(library->shapes.GetArrayCount(), 5);
     EXPECT_EQ(library->arrows.GetArrayCount(), 2);
+    EXPECT_EQ(library->palettes.GetCount(), 1);
+}
+
+// Without its last byte the box file still holds one of its two sections
+// whole; the library keeps nothing of that one either.
+TEST_F(ProgramShapes, CutBoxFileLeavesNeitherShapesNorPalettes)
+{
+    WritePalette(folder.File("whole.shp"), 3);
+    std::vector<uint8_t> bytes = kvtest::ReadBytes(folder.File("whole.shp"));
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    kvtest::WriteBytes(folder.File(BOX_SHAPES_FILE), bytes);
+    WritePalette(folder.File(ARROWHEADS_FILE), 2);
+    WritePalette(folder.File(CONNECTORS_FILE), 4);
+    SHAPE_LIBRARY *library = LoadProgramShapes(folder.Path());
+    EXPECT_EQ(library->shapes.GetArrayCount(), 0);
+    EXPECT_EQ(library->palettes.GetCount(), 0);
+    EXPECT_EQ(library->arrows.GetArrayCount(), 2);
+    EXPECT_EQ(library->connectors.GetArrayCount(), 4);
+}
+
+// With all three files in both folders, each list has its one source.
+TEST_F(ProgramShapes, ViewerTakesOnlyTheBoxFileFromItsOwnFolder)
+{
+    kvtest::TempFolder programFolder;
+    WritePalette(programFolder.File(BOX_SHAPES_FILE), 5);
+    WritePalette(programFolder.File(ARROWHEADS_FILE), 6);
+    WritePalette(programFolder.File(CONNECTORS_FILE), 7);
+    WritePalette(folder.File(BOX_SHAPES_FILE), 3);
+    WritePalette(folder.File(ARROWHEADS_FILE), 2);
+    WritePalette(folder.File(CONNECTORS_FILE), 4);
+    SHAPE_LIBRARY *library = LoadProgramShapes(programFolder.Path(), folder.Path());
+    EXPECT_EQ(library->shapes.GetArrayCount(), 5);
+    EXPECT_EQ(library->arrows.GetArrayCount(), 2);
+    EXPECT_EQ(library->connectors.GetArrayCount(), 4);
+    ASSERT_EQ(library->palettes.GetCount(), 1);
+    EXPECT_EQ(library->palettes.GetAt(0)->Count(), 5);
 }
 
 } // namespace
